Make job starts and aborts work in a child process forked while the engine is in use. Today the child inherits the bookkeeping of waits and aborts that belong to threads it does not have. If another thread is inside Abort at the fork, every Prepare, Burn or BurnISO in the child ends as aborted. If another thread holds the bookkeeping's lock at that moment, the child hangs at its next wait or abort. The child should start with the forking thread's own waits and aborts, and a deferred abort should still count there if the forking thread holds the engine. Behaviour in the parent should stay as it is.

The waits and aborts of the whole process live in one static `Waits` object: a mutex, a set of running `JobControl` pointers, an `Aborts` counter and the open windows of deferred aborts. Each entry is put in by a constructor and taken out by a destructor or by the engine being freed. That holds as long as the thread that made the entry goes on to unwind its stack. A fork breaks this assumption, because the child receives a copy of all the memory but only the thread that called `fork`.

The rest of the program already expects forked children. `JobRunner::Busy` compares the process that started the job with `getpid()`, and `ProcessThread` treats an inherited handle as empty in the child. The waits have no such treatment, so this is the place where a child can still be misled by threads that are not there.

The clearest case is the counter. Suppose thread B is inside `Abort`, so `AbortingWaits` has raised `Aborts` from 0 to 1, and thread A forks. In the child nobody runs B's destructor, so `Aborts` stays at 1. A `SourceWait` for `WaitFor::JobStart` tests `Aborts > 0`, finds it true and requests its own abort. A later Abort in the child takes the counter to 2 and back to 1, so the condition does not clear up by itself.

The mutex is the second case. If B is between locking and unlocking when A forks, the child's copy is locked with no owner to release it. The next `SourceWait` or `AbortingWaits` there then blocks for good. The window is short, but no check made after the fork can repair it safely, because the set may also have been copied halfway through an insertion.

For that reason I want fork handlers rather than a comparison of process ids on each access. The prepare handler takes the mutex, so the fork happens while the data is consistent, and both sides release it afterwards. Replacing the whole object when `getpid()` changes would also avoid the stuck mutex, but it would lose the forking thread's own entries. A callback can fork in the middle of an export, and the wait of that export should remain reachable by an Abort in the child.

To keep those entries and drop the others, the child has to know which thread made each one. `Running` therefore becomes a map from the control to a `std::thread::id`, and the Abort calls get a map of their own, `Aborting`, keyed by the `AbortingWaits` object. The forking thread keeps its identity in the child, so comparing with `std::this_thread::get_id()` there is enough. Taking an entry out by key is also harmless when it is already gone, whereas an anonymous counter reset to 0 could be decremented to -1 by a guard that survives the fork.

Deferred aborts need a different rule, since the thread that constructs one is probably not the thread that later carries it out. What matters is the export they wait for. If the forking thread has an export wait set, it holds the engine, and that export goes on in the child, so the windows stay open until it frees the engine. If `HeldExportWait()` is null on that thread, the export in question is not running in the child, and its windows are forgotten. For one open window and a fork from a thread outside any export, `Aborts` is 1 today and the child's next job start is ended; afterwards `OpenWindows` is empty and the start runs.

With that, the counter has no work left. Both places that close a window also remove it from `OpenWindows`, so a window in that vector is an open one. "An abort is pending" becomes "`Aborting` or `OpenWindows` is not empty", which within a single process gives the same answer as `Aborts > 0`. `Close` then only records the ticket, and a deferred abort whose window was forgotten at the fork can still be asked for `BegunBy()` without upsetting anything.

In the first example, the new child handler sees B's entry in `Aborting`, finds that its thread id differs from A's and erases it. The job start then finds both containers empty and proceeds. If A itself were inside `Abort` at the fork, its entry would stay, and its own destructor would remove it in the child. The parent only releases the mutex, so its entries are untouched; the one cost is that `fork` may wait for the short time another thread holds the lock.

I register the handlers once with `pthread_atfork` as the library loads, so there is no moment at which the waits are in use without them. The call can fail only for lack of memory, and then a fork simply behaves as it does today. The child handler frees map nodes, which is allocation work after a fork; the child already has to allocate to use the engine at all, so this asks nothing new of the platform.

A test should hold an `AbortingWaits` on a second thread, fork, and check in the child that a `JobStart` wait is not aborted, while the parent's still is. A second one should fork with a `DeferredAbort` pending, once with an `ExportWaitScope` on the forking thread and once without, and expect the child's job start to be ended only in the first case. A third should keep a `SourceWait` on the forking thread and check that an `AbortingWaits` in the child still reaches it. The held mutex is hard to hit on purpose, but a loop of forks against a thread that keeps creating waits, with a time limit on the child, would cover it.

@@ -1,9 +1,12 @@
 #include "qelvaron/SourceWait.h"
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <thread>
 #include <vector>
 
 namespace qel {
@@ -12,9 +15,11 @@
 
 struct Waits {
   std::mutex Mutex;
-  std::set<JobControl*> Running;
-  int Aborts = 0;  // Abort calls running now, and deferred aborts whose engine is not yet free
-  std::vector<std::shared_ptr<DeferredAbort::Window>> OpenWindows;  // of the deferred aborts, closed once free
+  // Each with the thread it is on: a forked child has only the thread that forked.
+  std::map<JobControl*, std::thread::id> Running;
+  std::map<const AbortingWaits*, std::thread::id> Aborting;  // the Abort calls running now
+  // Of the deferred aborts whose engine is not yet free; a window leaves as it is closed.
+  std::vector<std::shared_ptr<DeferredAbort::Window>> OpenWindows;
 };
 
 Waits& AllWaits() {
@@ -29,6 +34,27 @@
   return wait;
 }
 
+// The waits' lock is held over a fork, so that the child finds it free and what it guards whole.
+void LockForFork() { AllWaits().Mutex.lock(); }
+
+void UnlockInParent() { AllWaits().Mutex.unlock(); }
+
+// The child forgets the waits and aborts of the threads it does not have: nothing there would
+// ever end them, and each job start would be taken for an aborted one.
+void KeepOwnInChild() {
+  Waits& waits = AllWaits();
+  const auto gone = [own = std::this_thread::get_id()](const auto& entry) { return entry.second != own; };
+  std::erase_if(waits.Running, gone);
+  std::erase_if(waits.Aborting, gone);
+  // A deferred abort waits for the export holding the engine, which goes on in the child only
+  // when it is the one that forked.
+  if (HeldExportWait() == nullptr) waits.OpenWindows.clear();
+  waits.Mutex.unlock();
+}
+
+// Registered as the library loads. It fails only for lack of memory; a fork is then not looked after.
+[[maybe_unused]] const int forkHandlers = ::pthread_atfork(LockForFork, UnlockInParent, KeepOwnInChild);
+
 }  // namespace
 
 const JobControl* ExportWait() { return HeldExportWait(); }
@@ -39,8 +65,9 @@
 
 SourceWait::SourceWait(WaitFor purpose) {
   std::lock_guard lock(AllWaits().Mutex);
-  AllWaits().Running.insert(&control_);
-  if (purpose == WaitFor::JobStart && AllWaits().Aborts > 0) control_.RequestAbort();
+  AllWaits().Running.emplace(&control_, std::this_thread::get_id());
+  const bool aborting = !AllWaits().Aborting.empty() || !AllWaits().OpenWindows.empty();
+  if (purpose == WaitFor::JobStart && aborting) control_.RequestAbort();
 }
 
 SourceWait::~SourceWait() {
@@ -50,13 +77,13 @@
 
 AbortingWaits::AbortingWaits() {
   std::lock_guard lock(AllWaits().Mutex);
-  ++AllWaits().Aborts;
-  for (JobControl* control : AllWaits().Running) control->RequestAbort();
+  AllWaits().Aborting.emplace(this, std::this_thread::get_id());
+  for (const auto& [control, thread] : AllWaits().Running) control->RequestAbort();
 }
 
 AbortingWaits::~AbortingWaits() {
   std::lock_guard lock(AllWaits().Mutex);
-  --AllWaits().Aborts;
+  AllWaits().Aborting.erase(this);
 }
 
 struct DeferredAbort::Window {
@@ -65,18 +92,15 @@
 
 namespace {
 
-// Under the waits' lock.
+// Under the waits' lock; the caller takes the window out of the open ones.
 void Close(DeferredAbort::Window& window) {
-  if (window.BegunBy) return;
-  window.BegunBy = ExportTicket::LastGiven();
-  --AllWaits().Aborts;
+  if (!window.BegunBy) window.BegunBy = ExportTicket::LastGiven();
 }
 
 }  // namespace
 
 DeferredAbort::DeferredAbort() : window_(std::make_shared<Window>()) {
   std::lock_guard lock(AllWaits().Mutex);
-  ++AllWaits().Aborts;
   AllWaits().OpenWindows.push_back(window_);
 }
 
